The tests of the picture dialog promise more than they check. The case for a cancelled file dialog says nothing is written, yet it never looks for a file. The border case looks at one corner, so a border missing on the right or at the bottom passes. The case for a file that cannot be written stops once the dialog is seen to stay open, without showing that the user can still save from it. Please close these three gaps, keep the existing checks as strict as they are, and leave the program itself unchanged.

These are tests, so there is no hot path worth speeding up, and the useful work is to make the cases prove what they state. Three cases for TFmSaveToPic fall short of their own wording. They cover the border, the cancelled file dialog and the file that cannot be written.

The clearest gap is CancellingTheFileDialogWritesNothing. It clears answers.saveAs, clicks btOK, and then expects the dialog to be closed and answers.messages to be empty. Neither expectation concerns a file. The header of TFmSaveToPic says that cancelling closes without writing, but the second half of that promise has no check behind it.

A concrete fault shows the difference. Suppose the dialog went on with the empty name, added the ending, wrote ".jpg" and closed without a completion box. Under the present lines isVisible() is false and messages is empty, so the case passes. With the new lines the listing of the current folder holds ".jpg" instead of being empty, and the case fails.

An empty name carries no folder, so a stray file would land in the process's current folder. Listing whatever folder the test program happens to start in would be unreliable, because other files may already be there. I therefore make a fresh folder the current one for the length of the case and expect it to stay empty. The listing must include hidden entries, since ".jpg" begins with a dot and a plain entryList would skip it on Linux. I list through QDir::current(), so the check holds whether FreshDir returns an absolute or a relative path.

The current folder belongs to the whole process, so it has to be put back even if the case ends early. A small scope class does this: the constructor remembers QDir::currentPath() and switches, and the destructor switches back. That is the same shape as TScopedDialogRunner and TLanguageScope, which already restore what they replace. The constructor also expects setCurrent to succeed, because otherwise the listing would describe the wrong folder. In the same case I expect reports to be empty, since cancelling is no failure and should not reach the error sink.

The border check reads pixelColor(1, 1) and demands red below 40 and blue above 215. That pixel lies in the top left corner, so it covers the top and left sides only. A picture of the right size whose label is drawn over the right or bottom border would still pass. I add the other three corners, each one pixel in from the edges. For a picture of 210 x 106 they are (208, 1), (1, 104) and (208, 104).

For these corners I use 128 as the limit on both channels instead of reusing 40 and 215. JPEG works in blocks, and these corners fall differently within their blocks than the first one does, so the compression error there need not be the same. The limit of 128 still separates the cases that matter: white has red at 255 and fails the first check, while black has blue at 0 and fails the second. The strict limits on the first corner stay as they are, so nothing is loosened. The coordinates go into the failure text, because otherwise a failing line would not say which corner is wrong.

The case for an unwritable file expects one report, no completion box and a dialog that is still visible. Staying open is only useful if the user can pick another name and save. So I continue the same case with a name in a fresh folder and click btOK again. I expect the picture on disk, exactly one completion box, a closed dialog and a report count that is still 1. A second report would show that the retry also failed or that the old failure was raised again.

I set txtWidth to 5 before the first attempt and do not touch it afterwards. At zoom 1 the label alone is 200 x 96, so a retry that kept the entry gives 210 x 106, and one that lost it would give another size. This also avoids relying on whatever width the dialog starts with. The second name has no ending and the picture is read back with ".jpg" added. I do not want to rest on how a name that already ends in ".jpg" is treated, which this case does not need to settle.

I considered a separate test for the retry, but it would have to repeat the whole failing setup to reach the same state, so continuing the existing case is shorter and reads as one user's sequence. The only new include is QDir, and no helper outside the tests has to change. The program should already satisfy these expectations, though I still have to confirm that by running the cases.

@@ -2,6 +2,7 @@
 // boxes answered by a test runner, the association read back through xdg-mime, failures
 // reported instead of the completion message.
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QMessageBox>
@@ -58,6 +59,22 @@
         filter = shownFilter;
         return saveAs;
     }
+};
+
+// `dir` is the process's current folder while the scope lives, so that a file written under a name
+// without a folder lands where a test can look for it.
+class TCurrentDirScope {
+public:
+    explicit TCurrentDirScope(const QString &dir) : FSaved(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(dir)) << dir.toStdString();
+    }
+    ~TCurrentDirScope() { QDir::setCurrent(FSaved); }
+    TCurrentDirScope(const TCurrentDirScope &) = delete;
+    TCurrentDirScope &operator=(const TCurrentDirScope &) = delete;
+
+private:
+    QString FSaved;
 };
 
 // answers is declared before runner, which is built on it, so answers exists for the whole life of
@@ -113,6 +130,15 @@
             EXPECT_LT(corner.red(), 40); // JPEG keeps the colour close, not exact
             EXPECT_GT(corner.blue(), 215);
             EXPECT_EQ(dialog.BorderColor(), c.color);
+            // The border runs round all four sides, so the other corners are blue too. The limits
+            // only tell blue from white and black: JPEG's error differs from corner to corner.
+            const int right = c.size.width() - 2;
+            const int bottom = c.size.height() - 2;
+            for (const QPoint &at : {QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+                const QColor other = picture.pixelColor(at);
+                EXPECT_LT(other.red(), 128) << "at " << at.x() << ", " << at.y();
+                EXPECT_GT(other.blue(), 128) << "at " << at.x() << ", " << at.y();
+            }
         }
         // Exactly one box, the completion message, and no error report.
         EXPECT_EQ(answers.messages, QStringList{QStringLiteral("保存为图片|保存完成")});
@@ -127,11 +153,18 @@
     TFmSaveToPic dialog;
     dialog.SetLabel(label, 1);
     dialog.show();
-    // An empty name plays the cancelled save dialog: no box follows and the dialog closes.
+    // An empty name plays the cancelled save dialog: no box follows and the dialog closes. A file
+    // written all the same would have no folder in its name and land in the current one.
+    const TCurrentDirScope current(brxtest::FreshDir(QStringLiteral("ui-picture-cancelled")));
     answers.saveAs.clear();
     QTest::mouseClick(dialog.btOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
+    // Hidden entries count: the ending added to an empty name gives ".jpg".
+    const QStringList written =
+        QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(written, QStringList());
 }
 
 TEST_F(OutputDialogs, AFileThatCannotBeWrittenIsReportedWithoutTheCompletionMessage)
@@ -142,11 +175,23 @@
     dialog.show();
     // Nothing can be created under /proc, so writing fails: one report goes to the sink, no
     // completion box follows, and the dialog stays open.
+    dialog.txtWidth->setValue(5);
     answers.saveAs = QStringLiteral("/proc/no-such/label.jpg");
     QTest::mouseClick(dialog.btOK, Qt::LeftButton);
     EXPECT_EQ(reports.size(), 1);
     EXPECT_TRUE(answers.messages.isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+
+    // The open dialog can still save: under a name that can be written the picture appears with
+    // the border width entered before the failure, one completion box follows, nothing more is
+    // reported, and the dialog closes.
+    answers.saveAs = brxtest::FreshDir(QStringLiteral("ui-picture-retry")) + QStringLiteral("/label");
+    QTest::mouseClick(dialog.btOK, Qt::LeftButton);
+    const QImage picture(answers.saveAs + QStringLiteral(".jpg"));
+    EXPECT_EQ(picture.size(), QSize(210, 106));
+    EXPECT_EQ(answers.messages, QStringList{QStringLiteral("保存为图片|保存完成")});
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(OutputDialogs, TheAssociationReachesTheDesktopAndFailuresAreReported)
